The tests for CSV exports that come to nothing (no rows, a refused statement, a cancelled run) start only with a file already at the target path. An export that leaves an empty or partial file where none existed would pass unnoticed. Check those outcomes with and without a file beforehand, and check a cancel at the first progress report as well as at the second. Finished exports need the matching assurance: nothing of a longer old file may remain, and a progress callback that lets the export run to the end must not change what is written.

The two tests for unsuccessful exports share one starting point. Each writes a file containing `kept` to `path()`, runs `Export_CSV_File`, expects -1, and reads the file back to see that it still says `kept`. That proves an existing file survives. It says nothing about the other common situation, where the user types a new file name and there is nothing at the path yet.

The gap matters because the two situations can fail differently. An exporter could write to the target only when nothing is there, or guard an existing file while creating a new one too early. With the present checks, such an exporter would still return -1, show the right message and leave `kept` alone. The user would nevertheless find an empty or partial CSV file after being told that no file was written.

Take the cancelled export as an example. Today the path holds the four bytes `kept` before the call, and the last check compares it with the same four bytes. If the path were empty beforehand and the export left a zero-byte file, no present check would see it. With the wider test, the same run starts with no file, and `QFile::exists(path())` must be false afterwards, so the leftover fails the test.

I want the starting state to be an explicit part of the fixture, because two tests need exactly the same pair of states and the same verdict. A small enum, `Target`, with `Missing` and `Existing`, names them, and `prepare` brings the path into the chosen state. `expectUntouched` then applies the check that belongs to that state. Copying each test once per state would also work, but the copies would repeat the list of statements and the callback, and they could drift apart.

`prepare` removes the file first in both states. This matters inside a loop: if one case wrongly creates a file, the next case must not inherit it and fail for someone else's fault. `QFile::remove` on a path with no file simply returns false, which is harmless here, so I ignore the result. For the existing state the helper then writes `kept` again, so each run also gets fresh known content instead of relying on the previous run.

The check for a missing target has to be about existence, not content. The shared `readFile` returns an empty `QByteArray` when the file cannot be opened, and an empty file also reads as an empty `QByteArray`. Comparing content would therefore accept exactly the zero-byte leftover that I want to catch. `QFile::exists` tells the two apart.

For the empty and refused statements, the list of cases and the expected messages stay as they are, and an outer loop runs the list once per starting state. The message depends on the statement, so I expect the same text whether or not a file is there. The count of contacts after the loops still proves that no DELETE took effect, now after twice as many attempts. I also attach the statement text to the check of the return value, since with more runs a bare failure line would be hard to place.

The cancelled export has a second dimension. Its callback returns `++calls < 2 && done > 0`, so the first call yields 1 < 2 and goes on, and the second yields 2 < 2 and stops. Cancelling at the very first call is never tried, although a quick user can do just that. Replacing the constant with `stopAt`, which takes the values 1 and 2, covers both. With `stopAt` at 1, the first call gives 1 < 1, which is false, and the export has to stop there.

I keep the `done > 0` condition and the check that `total` is 0 unchanged, since both still hold for every call these runs make. The expected message about the cancelled export and the result of -1 also apply to either call. I do not assert how many times the callback runs after it has refused, because nothing here promises that. The comment about the number of rows needs a small correction, since the second call is no longer the only one that cancels; the 600 contacts remain necessary for it.

The successful side deserves the mirror image of these checks. The twelve-row test exports once and examines the resulting bytes. It would not notice an exporter that overwrites from the start of an old file without shortening it. I can reuse the bytes it has already verified: write them back with 4096 extra `x` characters, export again, and require the same bytes. An export that failed to truncate would leave those 4096 characters at the end and fail. The checks on the completion message come before that second export, so its message does not disturb them.

A callback that always agrees is also worth pinning down, because the cancelled test only shows what a refusal does. A callback is meant to report and to allow stopping, and agreeing to go on should not alter the output. The new test exports 600 contacts without a callback into `plain.csv`, then exports the same rows with an agreeing callback into each starting state and compares the bytes. Counting 601 line ends in the plain file makes sure the reference holds the header and every row, so two equally short files cannot agree. A check that the callback was called at least once keeps the comparison from being vacuous.

I leave the completion message out of that last test. The twelve-row test already fixes its wording for an export without a callback, and whether a callback should change it is a separate question. I also do not look for other leftovers in the temporary folder. The fixture's database probably keeps files of its own there, so a listing would mix its files with the exporter's and make the check fragile.

With several nested runs, a failure must say which one it belongs to. `SCOPED_TRACE` with a short description of the starting state does that, and in the cancelled test it also carries the call at which the callback stops. This costs nothing when the tests pass, and it avoids repeating the same text on every expectation.

All of this concerns tests alone, so the exporter and its callers are unaffected. The existing checks remain, and the test names still fit, since leaving things as they were includes leaving an empty path empty. The comment at the top says that a known file is put in place first, which becomes only half of the story, so it has to describe both starting states and the finished export. The cost is a few more exports of 600 rows on each engine, which I consider acceptable for covering each outcome in both situations.

@@ -2,9 +2,10 @@
  * Exports database rows to CSV files and compares what was written with what was stored. A test
  * inserts its rows, takes the shipped Contacts set or spells out its own fields and statement, and
  * calls Export_CSV_File while a Responder collects the messages. The file is then checked as raw
- * bytes, through CsvReader, through Python's csv module or by importing it again. Other tests put
- * a known file in place first and check that an empty, refused or cancelled export does not touch
- * it.
+ * bytes, through CsvReader, through Python's csv module or by importing it again. Other tests
+ * start both without a file and with a known one, and check that an empty, refused or cancelled
+ * export neither makes a file nor touches the one that is there, and that a finished export leaves
+ * its own rows and nothing else.
  */
 #include "TransferTestSupport.h"
 #include "core/Currency.h"
@@ -32,6 +33,29 @@
             {forename, surname, notes, sex, dob});
     }
     QString path(const char* name = "out.csv") const { return m_folder->file(QString::fromLatin1(name)); }
+    // What lies at path() when an export starts.
+    enum class Target { Missing, Existing };
+    static constexpr Target EveryTarget[] = {Target::Missing, Target::Existing};
+    static const char* describe(Target target)
+    {
+        return target == Target::Missing ? "no file before the export" : "a file before the export";
+    }
+    // Brings path() into that state, whatever an earlier export left there.
+    void prepare(Target target)
+    {
+        QFile::remove(path());
+        if (target == Target::Existing)
+            writeFile(path(), "kept");
+    }
+    // A missing file is asked for by its existence, because an empty one would read the same.
+    void expectUntouched(Target target)
+    {
+        if (target == Target::Missing) {
+            EXPECT_FALSE(QFile::exists(path()));
+        } else {
+            EXPECT_EQ(readFile(path()), QByteArray("kept"));
+        }
+    }
     // Reads the file back through CsvReader and joins each record's fields with a bar, the header
     // record included. A one-column file therefore gives the plain values.
     QStringList records(const QString& file)
@@ -63,6 +87,10 @@
     // line feeds, so each one belongs to a CR LF pair.
     EXPECT_EQ(bytes.count("\r\n"), 13);
     EXPECT_EQ(bytes.count('\n'), 13);
+    // Exported again over a longer file, the same rows leave nothing of the old content behind.
+    writeFile(path(), bytes + QByteArray(4096, 'x'));
+    EXPECT_EQ(Export_CSV_File(path(), everyField(set), set.selectText, false), 12);
+    EXPECT_EQ(readFile(path()), bytes);
 }
 
 TEST_P(CsvExport, NothingToWriteOrARefusedStatementLeavesTheFileAsItWas)
@@ -87,14 +115,16 @@
         {QStringLiteral(" SELECT 1; DELETE FROM Contacts"),
          QStringLiteral("Export failed, maybe an invalid SQL query was passed.")},
     };
-    // The known content shows afterwards whether an export opened or replaced the file.
-    writeFile(path(), "kept");
-    for (const auto& c : cases) {
-        dlg::Responder r;
-        EXPECT_EQ(Export_CSV_File(path(), everyField(set), c.sql, false), -1);
-        // Comparing the whole list also proves that a single message came up.
-        EXPECT_EQ(r.messageTexts(), QStringList{c.message}) << c.sql.toStdString();
-        EXPECT_EQ(readFile(path()), QByteArray("kept"));
+    for (const Target target : EveryTarget) {
+        SCOPED_TRACE(describe(target));
+        for (const auto& c : cases) {
+            prepare(target);
+            dlg::Responder r;
+            EXPECT_EQ(Export_CSV_File(path(), everyField(set), c.sql, false), -1) << c.sql.toStdString();
+            // Comparing the whole list also proves that a single message came up.
+            EXPECT_EQ(r.messageTexts(), QStringList{c.message}) << c.sql.toStdString();
+            expectUntouched(target);
+        }
     }
     // The one contact that is there from the start is still present, so neither DELETE was carried
     // out.
@@ -106,24 +136,56 @@
     if (!m_ready)
         return;
     // There must be enough rows for the progress callback to be called at least twice, because the
-    // second call is the one that cancels.
+    // later of the two cancels below waits for the second call.
     for (int i = 0; i < 600; ++i)
         addContact(QStringLiteral("F%1").arg(i), QStringLiteral("S"), QString());
     const CsvSet set = shippedSet(QStringLiteral("Contacts"));
-    writeFile(path(), "kept");
-    dlg::Responder r;
-    qint64 calls = 0;
-    EXPECT_EQ(Export_CSV_File(path(), everyField(set), set.selectText, false,
-                              [&](qint64 done, qint64 total) {
-                                  EXPECT_EQ(total, 0); // the number of rows is known only at the end
-                                  // The first call gives 1 < 2 and, with rows done, returns true
-                                  // to go on. The second gives 2 < 2, which is false, and that
-                                  // stops the export.
-                                  return ++calls < 2 && done > 0;
-                              }),
-              -1);
-    EXPECT_EQ(r.messageTexts(), QStringList{QStringLiteral("The export was cancelled; no file was written.")});
-    EXPECT_EQ(readFile(path()), QByteArray("kept"));
+    for (const Target target : EveryTarget) {
+        for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << describe(target) << ", cancelled at call " << stopAt);
+            prepare(target);
+            dlg::Responder r;
+            int calls = 0;
+            EXPECT_EQ(Export_CSV_File(path(), everyField(set), set.selectText, false,
+                                      [&](qint64 done, qint64 total) {
+                                          EXPECT_EQ(total, 0); // the number of rows is known only at the end
+                                          // With rows done, a call before stopAt returns true to
+                                          // go on. Call stopAt itself returns false, and that
+                                          // stops the export.
+                                          return ++calls < stopAt && done > 0;
+                                      }),
+                      -1);
+            EXPECT_EQ(r.messageTexts(),
+                      QStringList{QStringLiteral("The export was cancelled; no file was written.")});
+            expectUntouched(target);
+        }
+    }
+}
+
+TEST_P(CsvExport, ACallbackThatLetsTheExportFinishDoesNotChangeTheFile)
+{
+    if (!m_ready)
+        return;
+    for (int i = 0; i < 600; ++i)
+        addContact(QStringLiteral("F%1").arg(i), QStringLiteral("S"), QString());
+    const CsvSet set = shippedSet(QStringLiteral("Contacts"));
+    dlg::Responder r;
+    ASSERT_EQ(Export_CSV_File(path("plain.csv"), everyField(set), set.selectText, false), 600);
+    const QByteArray plain = readFile(path("plain.csv"));
+    EXPECT_EQ(plain.count("\r\n"), 601); // the header and every row
+    for (const Target target : EveryTarget) {
+        SCOPED_TRACE(describe(target));
+        prepare(target);
+        int calls = 0;
+        EXPECT_EQ(Export_CSV_File(path(), everyField(set), set.selectText, false,
+                                  [&](qint64, qint64) {
+                                      ++calls;
+                                      return true;
+                                  }),
+                  600);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(readFile(path()), plain);
+    }
 }
 
 TEST_P(CsvExport, CodesDatesAndNumbersAreWrittenPlainly)
